When a ring game end test fails, the message often leaves out the fact that explains it. A size or depth mismatch reports only the shown picture's width and height. It omits the size it was compared with, and the depth where depth is checked too. When the wait for the pause menu runs out, the message says only that the ring game did not end.

Please make these failures explain themselves: both sizes, the shown depth where it counts, and the state of the balls and coins when the ring game does not end. What passes or fails must stay as it is.

The weakness is in what this test says when it fails, not in what it checks. `ShownIsWhatTheGameDrew` rejects a shown picture for three reasons: a different width, a different height, or a `bitsPerPixel` other than 16. All three produce the same text, which holds only the shown width and height. The person reading it has to guess which condition fired.

The depth case is the worst. Take a shown picture of 800 by 600 at 32 bits a pixel, compared with a drawn frame of 800 by 600. Today the failure reads "a shown picture of 800 x 600", which looks perfectly correct and hides the real cause. With the new text it reads "a shown picture of 800 x 600 at 32 bits a pixel, wanted 800 x 600 at 16". The sizes agree and the depths do not, so the cause is visible at once.

`ShownOutsideIsKept` has a similar gap. It compares the shown size with the kept picture's size and, on a mismatch, names only the shown one. For a shown 640 by 480 against a kept 800 by 600, the message now ends with "the slide show's 800 x 600". This function tests only width and height, so I leave depth out of its message. Adding a depth condition here would be a new expectation, and I only want better reporting. Both functions write sizes in the same form, so a small `SizeText` helper keeps the two messages alike.

The other weak message belongs to the long wait for the pause menu. It allows 600 as its limit and ends with "the ring game did not end". Several different situations lead there: the ball is lost, the coins are never reached, the game is over, or every coin is collected and the menu still does not open. They call for looking in different parts of the program, so the message should tell them apart. I add `RingGameText`, which gives the balls in play, the balls in reserve, the coins still to find, and whether the game is over.

For example, with no ball in play, two in reserve and five coins left, the failure now reads "the ring game did not end: 0 balls in play, 2 in reserve, 5 coins to find". That points at the ball. With one ball in play and 0 coins to find, the collecting worked, and the step from the last coin to the menu is the suspect.

The coin count must mean the same as the set of coins that `PutCoinsInTheBallsWay` moves, or the message could contradict what the test did. That condition currently stands inside its loop: the brick has a `CBrickCoin` behaviour, the coin is not collected, and the sprite is not dead. I move it unchanged into `IsCoinToFind` and use it in both places. Copying the condition would be shorter by a few lines, but the two copies could drift apart. The loop still moves exactly the same bricks.

One edge case is a wait that fails because the program has closed. Reading the playfield for the message could then crash and lose the failure altogether. `GetGameController` answers null once the controller is gone, so `RingGameText` asks it first and says that the program has ended. That is also why it takes no playfield argument. The text is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing run does no extra work. For the depth I use `std::to_string`, so that it prints as a number even if the field is a narrow integer type.

No condition, limit or comparison changes, so both brightness cases should pass and fail exactly as they do now. I don't think the messages need tests of their own, since they are support text inside a test. What is worth checking by hand is each failing path once: force a wrong expected size, and shorten the wait so that it runs out, then read the resulting output.

@@ -59,12 +59,21 @@
     return reinterpret_cast<const uint16_t*>(picture.pixels + static_cast<size_t>(y) * picture.pitch)[x];
 }
 
+// A picture's size as the failures write it.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The shown picture is the whole picture the game drew for it, pixel for
 // pixel (the present's marker at (0, 0) left out).
 testing::AssertionResult ShownIsWhatTheGameDrew(const DisplayPicture& shown, const CFrame& drawn)
 {
     if (shown.width != drawn.GetWidth() || shown.height != drawn.GetHeight() || shown.bitsPerPixel != 16)
-        return testing::AssertionFailure() << "a shown picture of " << shown.width << " x " << shown.height;
+        return testing::AssertionFailure()
+               << "a shown picture of " << SizeText(shown.width, shown.height) << " at "
+               << std::to_string(shown.bitsPerPixel) << " bits a pixel, wanted "
+               << SizeText(drawn.GetWidth(), drawn.GetHeight()) << " at 16";
     for (int32_t y = 0; y < shown.height; y++)
         for (int32_t x = (y == 0 ? 1 : 0); x < shown.width; x++)
             if (ShownPixel(shown, x, y) != ReadPixel(drawn, x, y))
@@ -101,7 +110,8 @@
                                             std::initializer_list<CRect> leftOut)
 {
     if (shown.width != kept.width || shown.height != kept.height)
-        return testing::AssertionFailure() << "a shown picture of " << shown.width << " x " << shown.height;
+        return testing::AssertionFailure() << "a shown picture of " << SizeText(shown.width, shown.height)
+                                           << ", the slide show's " << SizeText(kept.width, kept.height);
     int32_t differing = 0;
     testing::Message first;
     for (int32_t y = 0; y < shown.height; y++)
@@ -199,6 +209,27 @@
     WriteSettingFloat((folder + product.GetText() + ".CFG").c_str(), "Options", "Screen Brightness", brightness);
 }
 
+// Whether the brick is a coin the ball has yet to collect.
+bool IsCoinToFind(CSprite* brick)
+{
+    const CBrickCoin* coin = FirstBehaviourAs<CBrickCoin>(brick);
+    return coin != nullptr && !coin->IsCollected() && !brick->IsDead();
+}
+
+// How the ring game stands, for the failure of the wait for its end.
+std::string RingGameText()
+{
+    if (GetGameController() == nullptr)
+        return "the program has ended";
+    const CPlayfield& playfield = *GetGameController()->GetPlayfield();
+    int32_t coins = 0;
+    for (CSprite* brick = playfield.m_pBricks->GetHead(); brick != nullptr; brick = brick->GetNext())
+        coins += IsCoinToFind(brick) ? 1 : 0;
+    return std::to_string(playfield.m_pBallsInPlay->Count()) + " balls in play, " +
+           std::to_string(playfield.m_BallsInReserve) + " in reserve, " + std::to_string(coins) +
+           " coins to find" + (playfield.m_GameOver ? ", the game over" : "");
+}
+
 // Every coin of the round still to find, put in the ball's way a few steps
 // ahead of it.
 void PutCoinsInTheBallsWay(CPlayfield& playfield)
@@ -211,8 +242,7 @@
                         ball->m_Position.y + ball->m_Velocity.y * steps};
     for (CSprite* brick = playfield.m_pBricks->GetHead(); brick != nullptr; brick = brick->GetNext())
     {
-        const CBrickCoin* coin = FirstBehaviourAs<CBrickCoin>(brick);
-        if (coin != nullptr && !coin->IsCollected() && !brick->IsDead())
+        if (IsCoinToFind(brick))
         {
             // Standing there: not moved in the ball's step.
             brick->SetPreviousPosition(ahead);
@@ -281,7 +311,7 @@
         if (passes++ % kPassesToReachTheCoins == 0)
             PutCoinsInTheBallsWay(playfield);
         return CPauseMenu::GetOpenMenu() != nullptr;
-    })) << "the ring game did not end";
+    })) << "the ring game did not end: " << RingGameText();
     ASSERT_TRUE(record.AllRingsFound(kRoundWithTheLastRing));
     CPauseMenu* menu = CPauseMenu::GetOpenMenu();
     CFrame* picture = FindNamedFrame("Completed Ring Game");
